Loading a profile that was saved on a larger screen can leave the main window hard to use. The stored window size is applied even when it exceeds the whole desktop, and a wide stored left panel can squeeze the main zone in the shared splitter down to one pixel. Make such a profile fit. An oversized window should shrink to the free area of its screen and be placed there. The left panel should yield until the main zone has a workable width, without becoming unusably narrow itself. Sizes that already fit must load as they do today.

Of the geometry that the main window takes from a loaded profile, two kinds matter here: its own rectangle and the width of the left panel. Both were measured on whatever screen the profile was saved on, and both are now applied with hardly a look at the present screen. SetNormalBounds only asks whether width and height are above zero. SetPanelSizes only makes sure that the middle pane's size does not drop below 1.

The window case is simple to show. Take a profile with bounds at 100, 50 and a size of 1920 by 1040, loaded on a single screen of 1366 by 768 whose free area is 1366 by 728 from the origin. Today setGeometry receives exactly those numbers, so the right and bottom parts of the window lie outside the desktop. Assuming no window frame, the new lines pass 0, 0 with a size of 1366 by 728.

I compare the size with the whole virtual desktop, not with one screen. Someone may stretch the window over two monitors on purpose, and a limit of one screen would cut that layout on every load. With two screens of 1920 side by side, a width of 3840 equals the desktop width and stays. On one of those screens alone it is larger than the desktop, and it comes down to the free width.

Width and height are judged separately. An axis that fits keeps both its stored length and its stored position, and an oversized axis gets the length and start of the free area. A rectangle of 1200 by 700 at 200, 100 on the 1366 by 768 desktop therefore passes through untouched. I do not pull a fitting window back from the edge here, because position is the job of RestoreWindowPosition.

The window frame needs care. setGeometry takes the client rectangle, while availableGeometry has to hold the frame as well. I derive the margins from the difference between geometry and frameGeometry and remove them from the free area first. Before the window has been shown, Qt probably reports no frame, so the margins are zero and the result can be slightly too large by the title bar. That is still far better than the stored size.

RestoreWindowPosition has to follow the same rule. It hands the profile's FormLeft and FormTop to WindowPositionFor and then moves the window. With the example above it would offer 100, 50 for a window that now fills the free area, and whether WindowPositionFor corrects that would still have to be checked. I build the rectangle from FormLeft, FormTop, FormWidth and FormHeight, fit it in the same way, and pass the fitted left and top. For a stored size within the desktop these are the stored values, so the call gets what it gets now.

In that method I use the available geometry without removing the frame, since move positions the frame and not the client area. Both methods work from the window's own screen, with the primary screen as the fallback, which is the expression RestoreWindowPosition already has. Sharing it keeps the two steps from measuring against different screens by design. Where there is no screen at all, SetNormalBounds applies the bounds as before.

The left panel is the second half. The present comment names the case itself: a total of 800 with 700 on the left and 200 on the right would give the middle -100, so std::max turns it into 1. That prevents a collapsed pane, but the main zone holds the playlist tabs, and one pixel of it is no use to anybody. QSplitter may still enforce minimum sizes of the widgets, but the code should not depend on that for a sensible layout.

For the limits I prefer values that the window already uses when a user drags the splitters. Zone2WidthAllowed has a default minimum of 300 for the main zone, and LeftPanelResizeAllowed accepts widths above 245, which makes 246 the smallest. The left panel gets what remains after the right pane and 300 for the main zone, but it is not pushed below 246. In the example of 800, the panes become 300, 300 and 200.

The order of these limits matters in a very small window. With a total of 700 and a right pane of 200, only 200 would remain for the left panel, so it stops at 246 and the main zone gets 254. The main zone can thus fall short of 300, and the lower bound of 1 has to stay for still smaller totals. A stored left width below 246 is never enlarged, because the function returns at most the width it was given.

A maximized window needs one more thought. The window manager may carry out the maximizing later, so the width at this moment can still be the old one. Suppose the window is 1000 wide now, its screen offers 1920, the stored left width is 600 and the right pane has 200. Judged by 1000, the left panel would shrink to 500 for no reason. I therefore use the screen's free width for the limit while the window is maximized or full screen, and 600 stays.

The sizes given to the splitter are still worked out from the present total, so the middle pane receives 200 in that case, exactly as today, and can grow when the window does. Passing sizes that add up to 1920 to a splitter of 1000 would make Qt scale all three panes, which would spoil the left width again. The branch without a three-pane splitter keeps its plain resize, because it has no neighbouring pane widths to weigh.

One consequence deserves a comment in WindowState. It measures the window and pnLeft as they stand, so a save after such a load stores the fitted values. That follows from what the snapshot already does, and keeping the old large values would need a second set of sizes and a rule for when the user has overridden them. I leave that out.

A test should pin down the unchanged cases first: panes of 200, 600 and 200 with a left width of 300 still ask for 300, 500 and 200, and bounds within the desktop arrive unaltered. Then it should cover a width above the desktop alone, a height above it alone, and both together, with the position checked after RestoreWindowPosition. For the panes, totals of 800 and 700 with a right pane of 200 show both limits, and a stored left width of 200 shows that nothing grows. The desktop size should be read from the test's own QScreen, since it depends on the platform plugin.

@@ -71,6 +71,7 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -79,9 +80,73 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
+
+// --- Fitting a profile's sizes to the present screen ---------------------------------------------
+
+namespace {
+
+// The width a loaded profile leaves to the main zone: the default minimum of
+// TForm1::Zone2WidthAllowed, which holds while the user drags the zones.
+constexpr int ProfileMainZoneMin = 300;
+// The narrowest left panel that TForm1::LeftPanelResizeAllowed accepts.
+constexpr int ProfileLeftPanelMin = 246;
+
+// The screen the window is on, or the primary one; null when there is no screen at all.
+const QScreen* WindowScreen(const QWidget& AWindow)
+{
+    return AWindow.screen() ? AWindow.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds around the client area. All zero while no frame is known.
+QMargins WindowFrame(const QWidget& AWindow)
+{
+    const QRect inner = AWindow.geometry();
+    const QRect outer = AWindow.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// ABounds with each axis that is longer than the whole desktop cut to AArea and placed at its
+// start. The desktop is the measure and not one screen, so that a window stretched over several
+// screens on purpose keeps its size. An axis that fits keeps its length and its position.
+QRect FittedBounds(const QRect& ABounds, const QRect& AArea, const QSize& ADesktop)
+{
+    QRect r = ABounds;
+    if (r.width() > ADesktop.width()) {
+        r.setWidth(AArea.width());
+        r.moveLeft(AArea.left());
+    }
+    if (r.height() > ADesktop.height()) {
+        r.setHeight(AArea.height());
+        r.moveTop(AArea.top());
+    }
+    return r;
+}
+
+// The width the window has or is about to get. The window manager may carry out a maximize later,
+// so until then the screen's free width tells more than the window's own.
+int ComingWidth(const QWidget& AWindow)
+{
+    const QScreen* screen = WindowScreen(AWindow);
+    if (screen && (AWindow.isMaximized() || AWindow.isFullScreen()))
+        return std::max(AWindow.width(), screen->availableGeometry().width());
+    return AWindow.width();
+}
+
+// The left panel's width beside a right pane of ARightWidth in ATotal: ALeftWidth where the main
+// zone keeps its minimum, else less, but not below the panel's own minimum. The result is never
+// more than ALeftWidth, so a narrow panel is not widened.
+int FittedLeftWidth(int ALeftWidth, int ATotal, int ARightWidth)
+{
+    const int room = ATotal - ARightWidth - ProfileMainZoneMin;
+    return std::min(ALeftWidth, std::max(room, ProfileLeftPanelMin));
+}
+
+} // namespace
 
 // --- IProfileWindow ----------------------------------------------------------------------------
 
@@ -121,6 +186,8 @@
     s.FullScreen = F.isFullScreen();
     // For a maximized or full-screen window the normal geometry is the rectangle it returns to,
     // which is what a profile needs. Where Qt has no valid one, the present geometry stands in.
+    // After a load that had to fit a larger profile to this screen, the bounds and the left width
+    // are the fitted ones, and a save stores those.
     s.Bounds = F.normalGeometry().isValid() ? F.normalGeometry() : F.geometry();
     s.LeftPanelWidth = F.pnLeft->width();
     s.ControlPanelHeight = F.pnControl->height();
@@ -260,8 +327,17 @@
 void TMainProfileWindow::SetNormalBounds(const QRect& ABounds)
 {
     // An empty rectangle, such as 0 by 0, leaves the window's present bounds alone.
-    if (ABounds.width() > 0 && ABounds.height() > 0)
+    if (ABounds.width() <= 0 || ABounds.height() <= 0)
+        return;
+    const QScreen* screen = WindowScreen(F);
+    if (!screen) {
         F.setGeometry(ABounds);
+        return;
+    }
+    // setGeometry takes the client area, so the frame's share is taken off the free area first.
+    // Bounds of 1920 by 1040 on a desktop of 1366 by 768 shrink to what is left of that area.
+    const QRect area = screen->availableGeometry().marginsRemoved(WindowFrame(F));
+    F.setGeometry(FittedBounds(ABounds, area, screen->virtualGeometry().size()));
 }
 
 void TMainProfileWindow::SetPanelSizes(int ALeftWidth, int AControlHeight, int AControlHeightMax)
@@ -275,10 +351,14 @@
         // 300 gives the middle pane 500. With all panes still 0 and a window of 1200, a left width
         // of 250 gives it 950.
         const int total = std::max(sizes[0] + sizes[1] + sizes[2], F.width());
-        // At least 1, because QSplitter takes a size of 0 as a collapsed pane. A total of 800 with
-        // 700 left and 200 right would otherwise come to -100.
-        sizes[1] = std::max(1, total - ALeftWidth - sizes[2]);
-        sizes[0] = ALeftWidth;
+        // A width saved in a larger window yields to the main zone: a total of 800 with 700 left
+        // and 200 right gives 300, 300 and 200. Only this limit looks at the width to come; the
+        // sizes themselves must add up to the present total, or QSplitter would rescale them.
+        const int left = FittedLeftWidth(ALeftWidth, std::max(total, ComingWidth(F)), sizes[2]);
+        // At least 1, because QSplitter takes a size of 0 as a collapsed pane. A total of 400 with
+        // 246 left and 200 right would otherwise come to -46.
+        sizes[1] = std::max(1, total - left - sizes[2]);
+        sizes[0] = left;
         split->setSizes(sizes);
     } else {
         F.pnLeft->resize(ALeftWidth, F.pnLeft->height());
@@ -294,13 +374,20 @@
     const TProfileStd* prof = MainProfile();
     if (!prof)
         return;
-    const QScreen* screen = F.screen() ? F.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = WindowScreen(F);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    const QRect desktop = screen->virtualGeometry();
+    // Where the stored size is larger than the desktop, SetNormalBounds cuts it to the free area.
+    // The stored position belongs to the uncut window, so the fitted one takes its place. The
+    // frame is not taken off here, because move places the window with its frame.
+    const QRect stored(prof->FormLeft, prof->FormTop, prof->FormWidth, prof->FormHeight);
+    const QRect fitted = FittedBounds(stored, area, desktop.size());
     // Only the position is changed, never the size. The calculation gets both the screen's free
     // area and the width of the whole virtual desktop, which in Qt spans the neighbouring screens.
-    const QPoint p = WindowPositionFor(F.isMaximized(), F.pos(), F.size(), prof->FormLeft, prof->FormTop,
-                                       screen->availableGeometry(), screen->virtualGeometry().width());
+    const QPoint p = WindowPositionFor(F.isMaximized(), F.pos(), F.size(), fitted.left(), fitted.top(),
+                                       area, desktop.width());
     F.move(p);
 }
 
